The launch-condition tests treat ERROR_INSTALL_FAILURE as a refusal even when it comes from opening the package or from the registry search, and they ignore a property that could not be set. A case that expects a refusal can therefore pass without the launch conditions running. The in-process cases should accept only a verdict of the launch conditions themselves, and a failed check should say which step gave the result. The runtime cases should not depend on an all-users installation recorded on the machine. Please also cover the two conditions together: answering one must leave the other in force.

`RunLaunchConditions` makes four kinds of Windows Installer call in a row: it opens the package, sets the properties, runs `AppSearch` and runs `LaunchConditions`. It reports all of them except the setting of the properties through one `UINT`. If opening or searching fails, the helper returns that error code directly, and otherwise it returns the code of the launch conditions. The comment above it promises ERROR_SUCCESS or ERROR_INSTALL_FAILURE, which is only true when the first steps succeed.

The trouble is that ERROR_INSTALL_FAILURE is not reserved for a refusal. It is the general failure code of Windows Installer: `MsiOpenPackageW` is documented to return it when the product cannot be opened, and `MsiDoActionW` returns it when an action fails, whichever action that is. Both tables of cases map `accepted == false` to exactly that code, so they cannot tell a refusal from a session that breaks earlier.

Take a case that expects a refusal, and suppose that `MsiOpenPackageW` returns 1603, which is ERROR_INSTALL_FAILURE. Today `opened` is returned as it stands, `EXPECT_EQ` compares 1603 with 1603, and the case passes although no condition was evaluated. With the step kept beside the code, the outcome is `MsiOpenPackage` with 1603 while the expected one is `LaunchConditions` with 1603. The check fails and prints "MsiOpenPackage returned 1603".

Cases that expect acceptance do not have this weakness, because ERROR_SUCCESS only leaves the helper through its last statement. A package path that does not exist is also caught today, since that gives a different code. The gap is therefore limited to refusals, but those are the cases where a silent pass does most harm, because they are meant to prove that the setup stops.

The result of `MsiSetPropertyW` is a second hole of the same kind. It is dropped, so a property that never reaches the session leaves the case running as if it had not been given. For a case that sets `MIRVOT_SKIP_RUNTIME_CHECK` to a value other than 1 and expects a refusal, that looks exactly like success. I treat a failed set as the end of the run, with its own step name.

I considered putting `EXPECT_EQ(opened, ERROR_SUCCESS)` and similar checks inside the helper. That would report the failure, but the helper would still have to return something, and the caller's comparison could then pass or fail for an unrelated reason. Returning the step together with the code keeps the decision in the one `EXPECT_EQ` that each case already has. It also gives one clear message instead of two.

For the step I use a `std::string_view` holding the name of the installer function or of the action. An enumeration would need a table of names beside it just for printing, while the actions are already identified by text when they are passed to `MsiDoActionW`. The views all refer to string literals, so nothing can dangle. The defaulted comparison checks the text and the code together, in the same form that the program's own handle types use.

The two expected verdicts become the constants `kAccepted` and `kRefused`, both tied to the `LaunchConditions` step. The tables keep their `accepted` flag, so no existing row changes. GoogleTest would print an unknown struct as raw bytes, so `LaunchOutcome` also needs a `PrintTo`. That is why `<ostream>` is included, along with `<string_view>` for the step.

The runtime cases have a related weakness. `CleanWebView2State` clears the runtime registrations, the policies and the environment variables, but it does not touch the key under HKEY_LOCAL_MACHINE where an all-users installation records its folder. If that key is present, a per-user session is refused for a reason that has nothing to do with the runtime. A `ScopedRegistryTree` on the key in the 64-bit view, the same one that the context cases use, removes that influence for each case.

What remains untested is how the two conditions combine. The context cases that have a runtime question at all probably answer it with the skip property, so the all-users condition is only seen with the runtime check switched off. Nothing there would notice if `MIRVOT_ALLOW_PER_USER` or `ALLUSERS` also quietly let a setup through without a runtime. I want one table in which both facts vary.

The new table has five rows, all with an all-users installation recorded. With a runtime registered, a plain per-user setup is refused, while `MIRVOT_ALLOW_PER_USER=1` or `ALLUSERS=1` makes it acceptable. Without a runtime, either of those two properties still ends in a refusal. Each refused row differs from an accepted one by a single fact. For example, the overridden setup gives `LaunchConditions` with 0 when the runtime is there and `LaunchConditions` with 1603 when it is not, so only the missing runtime can explain the refusal.

I do not add a row for the skip property on its own beside an all-users installation, because the context table probably holds that combination already. I also leave out rows with both a machine folder and a user's own folder. The rule suggests a refusal there too, but it is a separate question about two copies of the program, not about how one condition affects the other.

The seeds follow what the rest of the tests write. The runtime goes into `EBWebView` under `kStable` in the 32-bit view of HKEY_LOCAL_MACHINE, with the same runtime folder that the build lays out. The installation goes into `InstallDir` in the 64-bit view. Both scoped objects are created inside the loop, so each row starts from a clean registry and the last row leaves nothing behind.

These expectations should hold with the package as it is, because each row combines answers that the conditions already give separately. The stricter comparison could only fail for an existing case if that case passes today because an earlier step fails, and exposing that is the purpose. Whether the in-process session also says which condition refused still has to be inferred from the pairs of rows, since the return code is the same for both. The separate `msiexec` test covers the text that a user sees.

@@ -5,11 +5,15 @@
 // it would not read. A per-user setup must refuse beside an installation for all users, which it
 // finds by the value that installation writes under HKLM: Windows Installer itself never looks
 // across the two contexts (Wine's does, so a real second installation would not show it here).
+// The in-process cases check that the launch conditions themselves gave the verdict, not an
+// earlier step, and that what answers one condition leaves the other in force.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,27 +62,46 @@
   bool accepted;
 };
 
-// The result of the package's launch conditions on this machine as it is now, with the given
-// properties set as the command line would set them: ERROR_SUCCESS or ERROR_INSTALL_FAILURE.
-UINT RunLaunchConditions(const std::wstring& package,
-                         const std::vector<std::pair<const wchar_t*, const wchar_t*>>& properties) {
+// Where a run of the package's launch conditions ended. Opening the package and searching can
+// fail with the code of a refusal, so a result counts only with the step that gave it.
+struct LaunchOutcome {
+  std::string_view step;  // the installer function or, for MsiDoAction, the action
+  UINT result;
+  friend bool operator==(const LaunchOutcome&, const LaunchOutcome&) = default;
+};
+constexpr LaunchOutcome kAccepted{"LaunchConditions", ERROR_SUCCESS};
+constexpr LaunchOutcome kRefused{"LaunchConditions", ERROR_INSTALL_FAILURE};
+
+// What a failed check shows of an outcome.
+void PrintTo(const LaunchOutcome& outcome, std::ostream* out) {
+  *out << outcome.step << " returned " << outcome.result;
+}
+
+// The outcome of the package's launch conditions on this machine as it is now, with the given
+// properties set as the command line would set them: kAccepted, kRefused or the step that failed.
+LaunchOutcome RunLaunchConditions(
+    const std::wstring& package,
+    const std::vector<std::pair<const wchar_t*, const wchar_t*>>& properties) {
   ::MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
   PMSIHANDLE session;
   const UINT opened = ::MsiOpenPackageW(package.c_str(), &session);
   if (opened != ERROR_SUCCESS) {
-    return opened;
+    return {"MsiOpenPackage", opened};
   }
   for (const auto& [name, value] : properties) {
-    ::MsiSetPropertyW(session, name, value);
+    const UINT set = ::MsiSetPropertyW(session, name, value);
+    if (set != ERROR_SUCCESS) {
+      return {"MsiSetProperty", set};
+    }
   }
   const UINT searched = ::MsiDoActionW(session, L"AppSearch");
   if (searched != ERROR_SUCCESS) {
-    return searched;
-  }
-  return ::MsiDoActionW(session, L"LaunchConditions");
-}
-
-UINT RunRuntimeCheck(const std::wstring& package, const wchar_t* skipProperty) {
+    return {"AppSearch", searched};
+  }
+  return {"LaunchConditions", ::MsiDoActionW(session, L"LaunchConditions")};
+}
+
+LaunchOutcome RunRuntimeCheck(const std::wstring& package, const wchar_t* skipProperty) {
   if (skipProperty == nullptr) {
     return RunLaunchConditions(package, {});
   }
@@ -139,12 +162,13 @@
   for (const RuntimeCheckCase& c : cases) {
     SCOPED_TRACE(c.what);
     CleanWebView2State clean;
+    // An installation for all users would refuse these per-user sessions whatever the runtime.
+    ScopedRegistryTree machine(HKEY_LOCAL_MACHINE, L"Software\\Mirvot", RegistryView::Wow64_64);
     for (const Seed& seed : c.seeds) {
       ASSERT_EQ(SetRegistryString(seed.hive, seed.key, seed.name, seed.value, seed.view),
                 ERROR_SUCCESS);
     }
-    EXPECT_EQ(RunRuntimeCheck(package, c.skipProperty),
-              c.accepted ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE);
+    EXPECT_EQ(RunRuntimeCheck(package, c.skipProperty), c.accepted ? kAccepted : kRefused);
   }
 }
 
@@ -193,8 +217,44 @@
       ASSERT_EQ(SetRegistryString(HKEY_CURRENT_USER, key, L"InstallDir", c.userFolder),
                 ERROR_SUCCESS);
     }
-    EXPECT_EQ(RunLaunchConditions(package, c.properties),
-              c.accepted ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE);
+    EXPECT_EQ(RunLaunchConditions(package, c.properties), c.accepted ? kAccepted : kRefused);
+  }
+}
+
+struct CombinedCase {
+  const char* what;
+  bool runtimeRegistered;
+  std::vector<std::pair<const wchar_t*, const wchar_t*>> properties;
+  bool accepted;
+};
+
+// Both conditions at once, beside an installation for all users: each refused case differs from
+// an accepted one in a single fact, which is then the reason for the refusal.
+TEST(LaunchConditionsTest, AnsweringOneConditionLeavesTheOtherInForce) {
+  const std::wstring package = WindowsPathFromHost(MIRVOT_PACKAGE_MSI);
+  const std::wstring runtime = TestRuntimeFolder(L"Application\\120.0.2210.91");
+  const auto allowPerUser = std::make_pair(L"MIRVOT_ALLOW_PER_USER", L"1");
+  const auto allUsers = std::make_pair(L"ALLUSERS", L"1");
+  const CombinedCase cases[] = {
+      {"runtime registered", true, {}, false},
+      {"runtime registered, overridden", true, {allowPerUser}, true},
+      {"runtime registered, installing for all users", true, {allUsers}, true},
+      {"no runtime, overridden", false, {allowPerUser}, false},
+      {"no runtime, installing for all users", false, {allUsers}, false},
+  };
+  for (const CombinedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CleanWebView2State clean;
+    ScopedRegistryTree machine(HKEY_LOCAL_MACHINE, L"Software\\Mirvot", RegistryView::Wow64_64);
+    ASSERT_EQ(SetRegistryString(HKEY_LOCAL_MACHINE, L"Software\\Mirvot\\Installer", L"InstallDir",
+                                L"C:\\Apps\\Mirvot\\", RegistryView::Wow64_64),
+              ERROR_SUCCESS);
+    if (c.runtimeRegistered) {
+      ASSERT_EQ(SetRegistryString(HKEY_LOCAL_MACHINE, kStable, L"EBWebView", runtime,
+                                  RegistryView::Wow64_32),
+                ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RunLaunchConditions(package, c.properties), c.accepted ? kAccepted : kRefused);
   }
 }
 
